A statistics sheet must have at least one analysis area, but its check still passes when the check itself removes the last area because that area is no longer visible. The sheet can then be saved without any area. Such a sheet should be refused with the usual message that an area is needed, after the removal message. The removal itself should stand.

CheckAnalysisAreas tests `areas.empty()` for skStandardStat and skFloatStat at the top, before the backward loop that can erase areas. The test therefore describes the list as it arrives, not the list that remains. If every area is out of sight, the loop removes them all, marks the sheet modified and shows AreaRemovedText for each. The validation loop then has nothing to visit, and the function returns true. The rule that a statistics sheet needs an area is broken by the very check that enforces it, and the next check of the same sheet would refuse it.

Take a skStandardStat sheet with a grid of 10 rows whose only area covers rows 11 to 12. At present `areas.empty()` is false at the top, the area is erased, AreaRemovedText appears and the result is true. With the test placed after the removals, the same sheet shows AreaRemovedText, then "统计分析表", the sheet code and AreaNeededText, and the result is false. A statistics sheet that arrives with no areas gets the same single message as today, because the removal loop has no iterations for an empty list.

I move the test instead of repeating it after the loop, since one test there covers both cases. Keeping the early one as well would only duplicate the condition and the message. The two statistics kinds go into a local `statistics`, which also serves the early return for kinds whose areas are not checked. I do not restore the erased area when the sheet is refused: the file's opening comment says that a removal stands even when the check fails later, and the user has already been told about it. That comment should now mention this case too.

A skBasic sheet may still lose its last area and pass, because it never needed one. A statistics sheet that loses one area and keeps another goes on to ValidateArea as before. A test should pin down the refusal for both statistics kinds when the only area is gone, with the area list empty, the sheet modified and the two messages in order. It should also cover the skBasic sheet that still passes. The step set by AddAnalysisStep returns false when CheckAnalysisAreas does, so a floating sheet left without areas now stops before its floating check.

@@ -2,8 +2,8 @@
  * Decides whether a sheet's analysis areas let its check pass. The step set by AddAnalysisStep
  * builds a compiler over the sheet's task, runs CheckAnalysisAreas, then the list or floating
  * check that fits the report's kind. CheckAnalysisAreas sorts the areas by their rectangles before
- * it validates the remaining ones. A removal marks the sheet modified and stands even when another
- * area fails afterwards.
+ * it validates the remaining ones; a statistics sheet must have an area left by then. A removal
+ * marks the sheet modified and stands even when another area fails afterwards or none is left.
  */
 #include "designer/surface/area_checks.h"
 
@@ -41,9 +41,8 @@
   const std::string code = surface.SheetCode();
   const int kind = surface.SheetKind();
   auto &areas = report.AnalysisAreas;
-  if ((kind == model::skStandardStat || kind == model::skFloatStat) && areas.empty())
-    return Fail("统计分析表" + code + AreaNeededText);
-  if (kind != model::skBasic && kind != model::skStandardStat && kind != model::skFloatStat)
+  const bool statistics = kind == model::skStandardStat || kind == model::skFloatStat;
+  if (kind != model::skBasic && !statistics)
     return true;
   // Goes from the last area to the first, so that an erase shifts only areas already visited.
   for (std::size_t i = areas.size(); i-- > 0;) {
@@ -56,6 +55,9 @@
     surface.Sheet().SetModified(true);
     model::ShowErrorTopmost("报表" + code + AreaRemovedText);
   }
+  // Asked only now: the removals above may have taken the last area.
+  if (statistics && areas.empty())
+    return Fail("统计分析表" + code + AreaNeededText);
   for (const auto &area : areas)
     if (!formula::ValidateArea(compiler, report, *area))
       return Fail("报表" + code + AreaDefinitionText);
